When the file system matches a mask itself and that pass fails with an error, the enumeration ends as if nothing matched, silently losing entries. Where our matching is equivalent, the folder's listing should serve the mask instead. Masks tested there should also accept short 8.3 names.

Start takes whatever listing ReadMatching returns, as long as the pointer is not null, and sets systemMatched_. It never asks that listing for Error(). If the system's pass failed, the listing is probably empty or incomplete, so NextIndex runs out of entries and returns false. The caller cannot tell this from a mask that matches nothing, although the folder's own listing is already at hand.

I fall back to that listing instead of reporting the error, because neither Start nor NextIndex has a way to hand a folder error to the caller. The fallback is safe only if our matcher picks what the system would have picked, and MatchesAsTheSystem answers exactly that. Its contract assumes that the mask is tried on the short name as well as on the name, so NextIndex has to do both. For a mask where it answers false, I keep the system's listing as today, because guessing could hand out entries that the mask does not name.

Take a folder with report.txt and notes.md, the mask "*.txt", and a matched listing with Count() 0 and Error() 5. At present NextIndex returns false at once; with the fallback it gives the index of report.txt. For an entry "Program Files" with the short name "PROGRA~1", the mask "progra~1" is refused today on the folder's own listing and is accepted afterwards. That second change also applies when ReadMatching returns nullptr, provided the listing carries short names. An empty short name means that there is none, and it has to be skipped, since the mask "?" accepts an empty text.

A matched listing without an error stays final, even when it is empty. It still has to be checked that the Windows file services do not report a plain "no match" as an error, though the fallback should then usually find nothing either. FromOwnListing is true after a fallback, which is correct because the indexes are then the caller's own. Tests should use a file system whose ReadMatching returns a failed listing, with MatchesAsTheSystem answering true and then false, and should cover entries with and without a short name.

@@ -79,10 +79,13 @@
                 ? wanted | FILE_ATTRIBUTE_DIRECTORY
                 : wanted;
   if (mask_->MatchesAll()) return;
-  if (FolderListing* matched = fs_.ReadMatching(listing, mask_->Text())) {
-    listing_ = matched;
-    systemMatched_ = true;  // the system has matched already
-  }
+  FolderListing* matched = fs_.ReadMatching(listing, mask_->Text());
+  if (matched == nullptr) return;
+  // A failed pass of the system's may lack entries that the mask names. The folder's own listing
+  // then serves the mask, provided that our matcher picks what the system would have picked.
+  if (matched->Error() != 0 && fs_.MatchesAsTheSystem(mask_->Text())) return;
+  listing_ = matched;
+  systemMatched_ = true;  // the system has matched already
 }
 
 bool FileEnumeration::NextIndex(std::size_t& index) {
@@ -96,7 +99,12 @@
       // A regular file or a device can never be a folder: no look-up needed.
       if (kind == EntryKind::Regular || kind == EntryKind::Other) continue;
     }
-    if (!systemMatched_ && !mask_->Matches(listing_->Name(i))) continue;
+    if (!systemMatched_ && !mask_->Matches(listing_->Name(i))) {
+      // A mask also meets the short 8.3 name, where the listing carries one. An empty text means
+      // that there is none and is not tried, since a mask such as "?" would accept it.
+      const std::u16string_view shortName = listing_->ShortName(i);
+      if (shortName.empty() || !mask_->Matches(shortName)) continue;
+    }
     index = i;
     return true;
   }
